WorkloadW reports a single median and a single 99th percentile over all its timed frames. Frames run at 60 a second and physics at 50 steps a second, so frames that ran a physics step are mixed with frames that did not. When the median grows from /1 to /8, nobody can tell whether physics or the rest of the frame got slower. Print a second line giving the frame count, median and 99th percentile of each kind, plus the difference between the two medians. Also expose both medians and that difference as benchmark counters. The existing result line and counters must keep their meaning and format.

The benchmark loop calls `rt.Frame(kFrame)` for the warm-up and the timed frames, and after the warm-up it pushes each frame's duration into one vector, `samples`. When the loop ends, that vector is sorted, and `median` and `p99` are read from it at `samples.size() / 2` and `samples.size() * 99 / 100`. Those two numbers go into the printed line and into the counters, and no other frame timing survives the run.

The trouble is that the timed frames are of two kinds. `Time::fixedDeltaTime` is set to 1/50 s, while the workload advances by 1/60 s per frame. A frame is shorter than a step, so it runs either one physics step or none, and about five frames in six run one. The runtime does its fixed steps at the start of a frame, including the simulation and the trigger reports, so the two kinds do noticeably different work.

With that ratio the overall median almost certainly falls among the frames that ran a step. It is therefore the cost of a frame plus a step, and the cheaper frames barely influence it. The header comment says that the growth of the median from /1 to /8 shows what resting things cost. That is true as a total, but the figure cannot say whether the cost sits in the physics step or in the update loop and the other phases.

A small made-up case shows the loss. Take five frames of 300 us that ran a step and one of 100 us that did not. The present lines sort the six values and read index 3 for the median and index 5 for the 99th percentile, so both are 300. If a larger scene makes the stepped frames take 420 us, the median becomes 420 whether the remaining frame still takes 100 us or has grown to 220 us.

With the two kinds kept apart, the first scene gives medians of 300 and 100 and a difference of 200. The larger scene gives 420 and 100 with a difference of 320 if only physics grew, or 420 and 220 with a difference of 200 if only the rest of the frame grew. These are different findings and lead to different work, so the benchmark should tell them apart.

To classify a frame I need to know whether a step ran inside it. `WorkloadMover::FixedUpdate` already runs in every fixed step, and the mover is kept to a single copy at any scale, so a `steps` field in `Counts` that it increments is enough. The loop reads the field before `rt.Frame` and compares it afterwards. I put the increment first in `FixedUpdate`, so a failure later in that function, which the runtime catches and reports, cannot hide a step that did run.

Comparing `Time::fixedTime` before and after the frame is the obvious alternative. It would probably work, since it holds the time simulated by fixed steps, but it ties the classification to the moment at which the runtime updates that clock. Predicting the step pattern from the two rates is worse, because the benchmark would then have to repeat the runtime's accumulator and its rounding. A counter in the workload's own code observes what happened, and it fits beside `updates`, `ticks`, `entries` and `exits`.

The timing itself must not shift in any way that matters. The clock is still read immediately after `rt.Frame`, and the sorting into groups happens after that reading, in the same place as the existing `push_back`. As today, that small bookkeeping falls into the next frame's interval. Now it is two pushes instead of one, so I reserve `kTimed` entries in both new vectors as well, and no reallocation lands inside a measured frame. The one increment per step is negligible next to a simulation.

Three groups now need the same order statistics, so I move the sort and the two index formulas into `Summarise`, which returns a `FrameTimes`. The formulas stay exactly the same, so the overall figures are computed as before from the same kind of samples. A group may be empty, for instance if the mover never runs, and indexing an empty vector would be undefined. `Summarise` therefore returns zeros for an empty group, and `StepCost` returns 0 unless both groups have frames. The printed frame counts then show why the difference is 0.

The existing output line is what gets compared with other engines, so somebody may well be parsing it. I leave its text and field order alone and print the split on a line of its own. That line starts with "busyhouse workload W split x", so a search for "busyhouse workload W x" still finds just the original line. The counters `median_us` and `p99_us` keep their names and meaning, and `step_median_us`, `nostep_median_us` and `step_cost_us` join them, so the benchmark library's own reports carry the split as well.

The difference of medians is an estimate and should be read as one. It is not the median duration of a step, because no step is timed in isolation, and it includes whatever else happens only in stepped frames, such as the mover's `FixedUpdate`. Timing the step directly would need hooks inside the runtime, which this benchmark should not require. The header comment defines the figure as the difference of the two medians, so nobody takes it for a direct measurement.

No timing value can be pinned down in a test, but the counts can be checked by running both sizes. The two frame counts must add up to the `frames` value of the first line, since every timed sample goes into exactly one group. For 6,000 timed frames I expect about 5,000 with a step and about 1,000 without, at /1 and at /8 alike, because scaling the scene does not touch the clock rates. `step_cost_us` should also match the difference of the two printed medians, apart from rounding in the last digit.

@@ -13,6 +13,12 @@
 // row of triggers, so the extra objects, boxes and triggers all rest. How the
 // median grows from /1 to /8 shows what resting things cost.
 //
+// With 60 frames and 50 physics steps a second, a frame runs one step or none.
+// A second line, "workload W split", gives the frame count, the median and the
+// 99th percentile of the two kinds apart, and step_cost_us, the difference of
+// their medians: it tells whether a growth from /1 to /8 is in the physics
+// step or in the rest of the frame.
+//
 //   taskset -c 5 ./build/bench/busyhouse_bench --benchmark_filter=WorkloadW
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,7 @@
 
 struct Counts {
   long long updates = 0, ticks = 0, entries = 0, exits = 0;
+  long long steps = 0;  // fixed steps, counted by the one mover
 };
 Counts counts;
 
@@ -47,6 +54,7 @@
  public:
   float forward = 0;
   void FixedUpdate() override {
+    ++counts.steps;
     t += Time::fixedDeltaTime;
     forward = 0.5f;
     GetComponent<CharacterBody>()->Move({std::sin(t) * 4.0f * Time::fixedDeltaTime, 0, 0});
@@ -120,6 +128,37 @@
   return path;
 }
 
+// What a group of frames took, in microseconds.
+struct FrameTimes {
+  size_t frames = 0;
+  double median = 0, p99 = 0;
+};
+
+// Sorts `samples` and reads the figures from it; all zero when it is empty.
+FrameTimes Summarise(std::vector<double>& samples) {
+  FrameTimes times;
+  if (samples.empty()) return times;
+  std::sort(samples.begin(), samples.end());
+  times.frames = samples.size();
+  times.median = samples[samples.size() / 2];
+  times.p99 = samples[samples.size() * 99 / 100];
+  return times;
+}
+
+// What a physics step adds to the median frame; 0 unless both kinds occurred.
+double StepCost(const FrameTimes& withStep, const FrameTimes& withoutStep) {
+  if (withStep.frames == 0 || withoutStep.frames == 0) return 0;
+  return withStep.median - withoutStep.median;
+}
+
+// A line of its own, so that the result line stays as other tools read it.
+void PrintSplit(int copies, const FrameTimes& withStep, const FrameTimes& withoutStep) {
+  std::printf("busyhouse workload W split x%d: step_frames=%zu step_median_us=%.1f step_p99_us=%.1f "
+              "nostep_frames=%zu nostep_median_us=%.1f nostep_p99_us=%.1f step_cost_us=%.1f\n",
+              copies, withStep.frames, withStep.median, withStep.p99, withoutStep.frames, withoutStep.median,
+              withoutStep.p99, StepCost(withStep, withoutStep));
+}
+
 void BM_WorkloadW(benchmark::State& state) {
   if (!BenchSessionSetUp()) {
     state.SkipWithError("no content");
@@ -140,26 +179,40 @@
   Time::fixedDeltaTime = 1.0f / 50.0f;
   counts = {};
 
-  std::vector<double> samples;
+  // Every timed frame, and the same frames by whether a physics step ran in them.
+  std::vector<double> samples, stepped, unstepped;
   samples.reserve(kTimed);
+  stepped.reserve(kTimed);
+  unstepped.reserve(kTimed);
   for (auto _ : state) {
     auto last = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= kWarmUp + kTimed; ++frame) {
+      const long long stepsBefore = counts.steps;
       rt.Frame(kFrame);
       auto now = std::chrono::steady_clock::now();
-      if (frame > kWarmUp) samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      if (frame > kWarmUp) {
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        samples.push_back(us);
+        (counts.steps > stepsBefore ? stepped : unstepped).push_back(us);
+      }
       last = now;
     }
   }
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
-  const double p99 = samples[samples.size() * 99 / 100];
+  const FrameTimes all = Summarise(samples);
+  const FrameTimes withStep = Summarise(stepped);
+  const FrameTimes withoutStep = Summarise(unstepped);
+  const int copies = static_cast<int>(state.range(0));
   std::printf("busyhouse workload W x%d: objects=%zu frames=%zu median_us=%.1f p99_us=%.1f updates=%lld ticks=%lld "
               "entries=%lld exits=%lld\n",
-              static_cast<int>(state.range(0)), objects, samples.size(), median, p99, counts.updates, counts.ticks, counts.entries, counts.exits);
+              copies, objects, all.frames, all.median, all.p99, counts.updates, counts.ticks, counts.entries,
+              counts.exits);
+  PrintSplit(copies, withStep, withoutStep);
   std::fflush(stdout);
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
+  state.counters["median_us"] = all.median;
+  state.counters["p99_us"] = all.p99;
+  state.counters["step_median_us"] = withStep.median;
+  state.counters["nostep_median_us"] = withoutStep.median;
+  state.counters["step_cost_us"] = StepCost(withStep, withoutStep);
   state.counters["entries"] = static_cast<double>(counts.entries);
   rt.Reset();
 }
